In the main window, the hand pointer that belongs to the push buttons can stay on after the mouse has left a button. This happens when the mouse goes onto the bare ground around the buttons, the frame of line options or the empty ground of the preview. The ordinary pointer should come back on those surfaces, because a lingering hand suggests something there can be clicked. Text1 and the progress bar should still change nothing.

PointerFeedback keeps one value for the whole window, and the mouse changes that value only when it moves over a watched surface. The buttons set Hand, so some neighbouring surface has to set Default again. At present watchPointerSurfaces gives that job to the window, m_arrangement, sheetFrame and formatFrame, and then to the numbered options. The comment above it promises the ordinary pointer over the window's surface and the frames, but the watched set falls short of that.

The gap comes from how a container is watched: it answers only for its own surface, not for its children. WindowArrangement holds four parts, namely the list with its buttons, the preview, the options area and the start part, and each part is a widget that lies on top of it. The strip between two buttons therefore belongs to the part that holds them and not to m_arrangement, and nobody watches that part. The same is true of the widgets that carry the option frames inside their scroll area. linesFrame is simply absent beside its two sibling frames, and so is the panel in m_preview.

Take a mouse that moves off the Start button onto the bare strip beside the progress bar. Over the button the value becomes Hand, which is 99. On the strip the present code leaves it at 99, because the only watched widgets beneath are m_arrangement and the window, and the strip belongs to a child of m_arrangement. With the holder of the button watched as a container, the value goes to Default, which is 0. Moving from Start up onto the empty ground of linesFrame likewise leaves 99 now and gives 0 afterwards.

I collect the holders by walking up from a control to m_arrangement. Three starting points are enough: the start button, the list view and linesFrame, which stand for the three parts that consist of nested widgets. The preview panel goes into the same set directly. I could look the parts up by object name or keep them as members, but a name lookup depends on strings staying in step, and members would need a change to the class declaration. The walk also picks up the scroll area and its viewport without my having to spell out how OptionsPanel nests them. It stops at m_arrangement, which is already watched, and also at a missing parent, so it is safe if a part is not yet placed there. Dropping the container rule instead would not help, since the mouse is over the child and not over the arrangement.

All the added surfaces are watched as containers, so Text1 and the progress bar keep changing nothing even though their holders now answer. The busy pointer is safe too, because PointerFeedback ignores watched surfaces while a folder scan is on. A test should move over the start button, then over bare ground in its holder, and expect Default. It should repeat this for the list part, linesFrame and the preview's own ground, and check that going from a button to the progress bar still leaves Hand.

@@ -74,6 +74,16 @@
     font.setPointSizeF(11.25);
     font.setBold(true);
     return font;
+}
+
+// The widgets that hold a control, from its parent up to top, which is left
+// out: where they lie bare the mouse is over them, not over top.
+QList<QWidget *> holdersBelow(const QWidget *top, const QWidget *control)
+{
+    QList<QWidget *> holders;
+    for (QWidget *holder = control->parentWidget(); holder && holder != top; holder = holder->parentWidget())
+        holders.append(holder);
+    return holders;
 }
 
 } // namespace
@@ -303,15 +313,24 @@
 }
 
 // The hand over the seven push buttons, the ordinary pointer over the
-// window's surface, the frames, the options and the list; Text1 and the
-// progress bar change nothing.
+// window's surface and the parts that cover it, the frames, the options and
+// the list; Text1 and the progress bar change nothing.
 void MainWindow::watchPointerSurfaces()
 {
     m_pointer = new PointerFeedback(this);
-    m_pointer->watch(this, PointerFeedback::Default, true);
-    m_pointer->watch(m_arrangement, PointerFeedback::Default, true);
-    m_pointer->watch(m_options->sheetFrame(), PointerFeedback::Default, true);
-    m_pointer->watch(m_options->formatFrame(), PointerFeedback::Default, true);
+    QList<QWidget *> surfaces{this,
+                              m_arrangement,
+                              m_preview,
+                              m_options->sheetFrame(),
+                              m_options->formatFrame(),
+                              m_options->linesFrame()};
+    // A container answers for its own surface alone, and the arrangement's
+    // is covered by its parts: the ground beside a button is its holder's.
+    for (const QWidget *control :
+         std::initializer_list<const QWidget *>{m_listView, m_options->linesFrame(), m_buttons.start})
+        surfaces << holdersBelow(m_arrangement, control);
+    for (QWidget *surface : surfaces)
+        m_pointer->watch(surface, PointerFeedback::Default, true);
     for (int number = 1; number <= 7; ++number)
         m_pointer->watch(m_options->option(number), PointerFeedback::Default);
     for (QAbstractButton *button : m_buttons.all())
